When another administrator has deleted a project or an activity in the meantime, renaming the activity does nothing yet looks successful. Renaming or retiring the deleted project, or setting its permissions, still writes rows that name a project that is gone. The administrator should be told that the project or activity was deleted and that nothing was changed, as someone correcting a booked record already is. Any list still open should then stop offering the deleted item. A person who may not administer should hear that reason instead. Deleting something that is already gone should stay as it is.

The administrator's changes take an id that the caller read earlier from a list. In a team database another administrator can delete that project or activity before the change arrives. The correction of a booked record already reckons with this: `updateRecord` asks whether the project and the activity exist, and throws an `Error` saying that it was deleted meanwhile. The administrator's own changes have no such answer, so they behave differently depending on which statement they happen to run.

`renameActivity` is the plainest case. It runs an `UPDATE` on `SEP_TypPrace` with the id in the `WHERE` clause and ignores the row count that `execute` returns. For an id that is gone, the `UPDATE` matches no row, the transaction commits, `reloadLists` runs and the caller gets a normal return. The user believes that the rename worked, although nothing was renamed.

`renameProject` and `retireProject` are worse, because they insert instead of updating. Each adds a row to `SEP_UsekHistorie` with the id exactly as it was given. Nothing in these statements asks whether `SEP_Usek` still has that project. The outcome therefore rests on the schema: either an orphaned history row is stored, or the engine rejects it with a foreign key message that means little to the user. I still have to check which of the two each engine's script gives, but neither is a good answer.

`setPermissions` has the same gap. It deletes the project's rows from `SEP_PovolenyUzivatel` and inserts one row for each login, again without asking about the project. With an empty list of logins it succeeds silently, and with a filled list it tries to store permissions for a project that does not exist.

For the history rows I prefer one statement to a question followed by an insert. `INSERT ... SELECT id_Usek, ?, 1 FROM SEP_Usek WHERE id_Usek = ?` adds exactly one row when the project is there and none when it is not, and `execute` reports which it was. It also keeps the order of refusals sensible: PostgreSQL checks the privileges of the whole statement before it looks at any row, so a member without the right to insert still gets the permission error, which `administer` explains. A separate `SELECT` first could give that member the wrong reason.

Three places write such a history row: `addProject`, `renameProject` and `retireProject`. They differ only in the value of `Aktivni`, so a local function, `addProjectState`, can serve all three. In `addProject` the project's own row is inserted just before, in the same transaction, so the `SELECT` finds it. I write the state into the statement as the literal 1 or 0 instead of binding it. A bound placeholder in a select list may be taken as text by PostgreSQL, and text does not convert to an integer column by itself. The name is text anyway, so it stays bound and never becomes part of the statement.

In `setPermissions` the check uses `exists`, with the same query that `updateRecord` uses. I put it after the `DELETE` and before the inserts. After the `DELETE`, because a login without the privilege is then refused by the server first and keeps today's explanation. Before the inserts, because a foreign key, if there is one, would otherwise answer first in its own words. When the check throws, the transaction is rolled back and the `DELETE` is undone with it.

The new refusal needs a type of its own, because `administer` has to treat it differently from the engine's errors. A small class derived from `Error`, local to this file, is enough. Callers that catch `Error`, as `guarded` does, receive it with its text unchanged, and no header has to know about it. Recognising the case by searching the message text would also work, but it would tie the behaviour to a sentence that somebody may reword.

`administer` has two jobs when it catches that type. The first concerns members. The server's row rules could hide a row from a login that may not administer, in which case no matching row does not prove a deletion. So `administer` asks `administrationRefusal` first, and if that gives a reason, it throws that reason. For an administrator, and for the only person of a single-user database, the reason is empty and the message about the deletion stands.

The second job is the lists. Today `reloadLists` runs only after `administer` returns, so a refused change would leave an open list offering the very item that was just reported as deleted. I therefore reload the lists before passing the error on. If the reload itself fails with an `Error`, I drop that second error, just as a failed rollback must not hide the real cause, because the user needs the reason why the change was refused. The plain `throw` that follows still rethrows the refusal, since the inner handler has finished by then.

Take `renameActivity(7, "Design")` after activity 7 was deleted. Today the `UPDATE` changes 0 rows, the 0 is discarded, and the call returns as if it had worked. With the check, 0 is not 1, so the call throws "The activity was deleted meanwhile. Nothing was changed." and the open lists are read again. If activity 7 is there, the count is 1 and the call ends as it does now. This also holds when the new name equals the old one, because SQLite and PostgreSQL both count matched rows.

Take `retireProject(4, "Archive")` after project 4 was deleted. Today the values 4, "Archive" and 0 go straight into `SEP_UsekHistorie`. With the new statement the `SELECT` yields no row, `execute` returns 0, and the call throws "The project was deleted meanwhile. Nothing was changed." If project 4 exists, the same three values are stored as before. Renaming still writes `Aktivni` as 1, so a retired project that is renamed becomes active again, as the present comment says. That is a separate question, and I leave it alone.

I deliberately leave the deletions out. When somebody deletes a project that is already gone, the wanted state has been reached, so an error would only disturb. There is also a limit to what the check promises: it sees deletions that are committed when the statement runs. Two transactions that overlap exactly could probably still cross on PostgreSQL, and closing that would need row locks that SQLite does not have in the same form. `updateRecord` shares the two texts through `projectGone` and `activityGone`, so its messages stay the same word for word.

A test should open the lists, delete an activity and a project through a second `WorkRecords` on the same database, and then call each of the four changes with the old ids. Each call should throw the matching text, `SEP_UsekHistorie` and `SEP_PovolenyUzivatel` should hold no row for the deleted project, and the open lists should no longer contain the deleted entries. The permission case needs a team database only when logins are passed; an empty list is enough on SQLite. The test should also pin down the ordinary path: a new project has one history row with `Aktivni` 1, a retired one gets a second with 0, and a member's attempt still names the administrator's right as the reason.

@@ -5,7 +5,9 @@
  * record insert and every query made here. Lists are opened by a count of users and closed when
  * nobody uses them and they are not held. person() asks the server once and keeps the answer until
  * the connection string changes. Every change runs through inTransaction, and the administrator's
- * changes run through administer, followed by reloadLists so that open lists show the result.
+ * changes run through administer, followed by reloadLists so that open lists show the result. A
+ * rename, a retirement or new permissions for something deleted meanwhile are refused, and the open
+ * lists are read again then too.
  */
 #include "model/WorkRecords.h"
 
@@ -123,6 +125,36 @@
 // Who books
 
 namespace {
+// The project or activity that an administrator's change is for is no longer in the database. It
+// is a type of its own so that administer can tell it from the engine's errors; callers see an
+// Error like any other.
+class GoneError : public Error {
+public:
+    using Error::Error;
+};
+
+QString projectGone() {
+    return QStringLiteral("The project was deleted meanwhile. Nothing was changed.");
+}
+
+QString activityGone() {
+    return QStringLiteral("The activity was deleted meanwhile. Nothing was changed.");
+}
+
+// Adds the project's next history row, which from then on gives its name and state. The id is
+// taken from SEP_Usek itself, so a project that is gone gets no row and GoneError is thrown.
+void addProjectState(DbConnection& connection, int id, const QString& name, bool active) {
+    // The state is a literal: PostgreSQL may take a placeholder in a select list for text, which
+    // does not go into a column of numbers.
+    const int added =
+        connection.execute(QStringLiteral("INSERT INTO SEP_UsekHistorie(id_Usek, Nazev, Aktivni) "
+                                          "SELECT id_Usek, ?, %1 FROM SEP_Usek WHERE id_Usek = ?")
+                               .arg(active ? 1 : 0),
+                           {name, id});
+    if (added != 1)
+        throw GoneError(projectGone());
+}
+
 // The server says no in these words when a privilege or a row rule forbids a statement.
 bool refusedByServer(const QString& text) {
     // Matched without regard to case, anywhere in the message.
@@ -221,6 +253,10 @@
     administer([&] {
         connection_.execute(QStringLiteral("DELETE FROM SEP_PovolenyUzivatel WHERE id_Usek = ?"),
                             {projectId});
+        // Asked after the DELETE, so that a login without the privilege is refused by the server
+        // first, and before the inserts, so that none of them names a project that is gone.
+        if (!exists(QStringLiteral("SELECT id_Usek FROM SEP_Usek WHERE id_Usek = ?"), projectId))
+            throw GoneError(projectGone());
         // A login that has not used Korvan yet becomes one of the team's people here.
         for (const QString& login : logins)
             connection_.execute(QStringLiteral("INSERT INTO SEP_PovolenyUzivatel(id_UzivatelSEP, "
@@ -242,10 +278,24 @@
 }
 
 // By the time the error gets here, inTransaction has already rolled back the transaction it began.
-// Errors that are not refusals pass through untouched.
+// A GoneError reaches an administrator as it is, once the open lists are read again. Other errors
+// that are not refusals pass through untouched.
 void WorkRecords::administer(const std::function<void()>& work) {
     try {
         inTransaction(work);
+    } catch (const GoneError&) {
+        // The server's row rules may hide from a member what is still there, so for a member
+        // the missing right is the reason and not a deletion.
+        const QString refusal = administrationRefusal();
+        if (!refusal.isEmpty())
+            throw Error(refusal);
+        // The open lists may still offer what is gone. A failure to read them is swallowed, so
+        // the caller sees why the change was refused.
+        try {
+            reloadLists();
+        } catch (const Error&) {
+        }
+        throw;
     } catch (const Error& e) {
         // A member's program may offer what the server then forbids (an older copy, or a
         // role taken away meanwhile): said as what it is, not in the server's terms alone.
@@ -321,11 +371,15 @@
     return id;
 }
 
+// Both engines count the rows the condition matched, so a name that stays the same still counts as
+// one changed row, and none means that the activity was deleted meanwhile.
 void WorkRecords::renameActivity(int id, const QString& name) {
     administer([&] {
-        connection_.execute(
+        const int changed = connection_.execute(
             QStringLiteral("UPDATE SEP_TypPrace SET TypPrace = ? WHERE id_TypPrace = ?"),
             {name, id});
+        if (changed != 1)
+            throw GoneError(activityGone());
     });
     reloadLists();
 }
@@ -351,9 +405,8 @@
         id = static_cast<int>(connection_.insert(
             QStringLiteral("INSERT INTO SEP_Usek(Vytvoril) VALUES(?)"),
             {me.team ? me.name : QStringLiteral("System")}, QStringLiteral("id_Usek")));
-        connection_.execute(
-            QStringLiteral("INSERT INTO SEP_UsekHistorie(id_Usek, Nazev, Aktivni) VALUES(?, ?, 1)"),
-            {id, name});
+        // The project's own row is there by now, in this same transaction.
+        addProjectState(connection_, id, name, true);
         connection_.execute(
             QStringLiteral(
                 "INSERT INTO SEP_PovolenyUzivatel(id_UzivatelSEP, id_Usek) VALUES(?, ?)"),
@@ -363,26 +416,19 @@
     return id;
 }
 
-// A project's name and state are its latest history row.
+// A project's name and state are its latest history row. A project deleted meanwhile gets none:
+// the change is refused.
 void WorkRecords::renameProject(int id, const QString& name) {
     // The new row always has Aktivni = 1, so renaming a retired project also makes it active
     // again.
-    administer([&] {
-        connection_.execute(QStringLiteral("INSERT INTO SEP_UsekHistorie(id_Usek, Nazev, "
-                                           "Aktivni) VALUES(?, ?, 1)"),
-                            {id, name});
-    });
+    administer([&] { addProjectState(connection_, id, name, true); });
     reloadLists();
 }
 
 // Each history row holds a name as well as a state, so the name given here becomes the project's
-// latest name.
+// latest name. As with a rename, a project deleted meanwhile is refused.
 void WorkRecords::retireProject(int id, const QString& name) {
-    administer([&] {
-        connection_.execute(QStringLiteral("INSERT INTO SEP_UsekHistorie(id_Usek, Nazev, "
-                                           "Aktivni) VALUES(?, ?, 0)"),
-                            {id, name});
-    });
+    administer([&] { addProjectState(connection_, id, name, false); });
     reloadLists();
 }
 
@@ -513,10 +559,10 @@
         // Nothing points a record at a project or activity deleted meanwhile.
         if (!exists(QStringLiteral("SELECT id_Usek FROM SEP_Usek WHERE id_Usek = ?"),
                     record.projectId))
-            throw Error(QStringLiteral("The project was deleted meanwhile. Nothing was changed."));
+            throw Error(projectGone());
         if (!exists(QStringLiteral("SELECT id_TypPrace FROM SEP_TypPrace WHERE id_TypPrace = ?"),
                     record.activityId))
-            throw Error(QStringLiteral("The activity was deleted meanwhile. Nothing was changed."));
+            throw Error(activityGone());
         const int changed = connection_.execute(
             QStringLiteral("UPDATE SEP_ProvedenaPrace SET DatumPrace = ?, id_Usek = ?, "
                            "id_TypPrace = ?, Cas = ?, id_Chyba = ?, Popis = ? "
